The database transfer tests leave important outcomes unchecked. When a copy is refused, the test only confirms that the unit's table is absent from the target. After a restore, it looks at that one table and ignores the rest of the database.

Please compare whole databases in the refusal and restore tests. Also add cases for a copy that goes into the scratch database and back to a file, a copy that replaces a target already holding tables, and a copy stopped partway. A transfer handles a shop's complete records, so a lost or leftover table must fail a test.

The tests I am extending judge a transfer by samples. In the refusal test, the target starts as a delivered database with its own tables and records, and the last check asks whether `unit` exists there. That catches a copy that went ahead despite the refusal. It does not catch a refusal that damages the target first, for example by dropping a table or emptying one before noticing that the target is not empty.

The restore test has the same weakness. After the backup is restored onto the desk file, the check is `tableExists(desk, unit)`. After it is restored onto the live database, the final checks are one row and its amount, "12.50". `restoreBackup` promises to replace the whole content of a database, so a restore that brought back the unit's sales but lost a fixed table's records would pass as the checks stand.

The other gap is in what is exercised at all. The store declares `copyDatabase` with two target modes, `MustBeEmpty` and `Replace`, and with an optional `TransferWatch` that can stop the copy. The opening comment speaks of the command-line copy, backup and restore, and a threaded server backup. The replacing mode is probably reached through a server restore, but in a file run no case named there asks for it directly. A stopped copy into a database that already holds data deserves its own case too, because there the old content is at risk.

What all of this needs is one way to state everything a database holds. I add a helper, `contents`, which takes a `platform::Database` and returns a `QStringList`: a line with each table's name and columns, followed by a line for each record in stored order. It uses `tableNames`, `tableColumns`, `engineTable` and `storedOrder`, so the same helper serves a file and a server. The server's own ordering column stays out of the dump because `tableColumns` leaves it out.

`ScratchDatabase::rows` is the obvious alternative, but it reads one table at a time and belongs to the fixture. The desk file in the restore test and the file at the end of the round trip are plain `platform::Database` objects, which it cannot read. I also prefer a flat list of strings to a map from table to rows, because `QCOMPARE` on two string lists of the same length reports the first index that differs and both values. With thousands of records, that is far more useful than a bare mismatch.

The helper must not hide its own failures. If a query fails it returns an empty list, and two empty lists would compare equal. Each test therefore checks that the reference dump it keeps is not empty before comparing anything with it. One distinction is lost on purpose: a null value and an empty text both become an empty field. The dump is about the texts a database holds, and Qt treats a null `QString` and an empty one as equal anyway.

Consider a faulty refusal that deletes one record from a fixed table of the target and then returns 1 with "not empty". With the present lines the exit code matches, the message matches and `unit` is absent, so the test passes. With the new lines, the dump taken before the command has one more line than the dump taken after it, and the comparison fails because the two lists differ in size.

The round trip goes from the desk file to the scratch database and then to a new file, comparing with the original dump after each step. In the server run this covers file to server and server to file in one case. Comparing at the middle step matters, because otherwise a failure at the end would not say which direction broke. I call `copyDatabase` directly rather than the command, because opening a `platform::Database` on a new path is documented to create the file, while I would still have to check how the command treats a target path that does not exist.

For the replacing copy, the target needs two kinds of old content. One is a table the source does not have, 旧单位, which must disappear. The other is a table with the same name as the source's unit but a different record, 丙 at "9.00", which must give way to the source's records. If the copy only appended to existing tables, the second would expose it. If it only replaced tables of matching names, the first would. The comparison of dumps catches both, and I keep a separate check on 旧单位 because it states the intent plainly.

The result object also deserves a check in that case. `TransferResult` lists a `CopiedTable` for each table copied, and `matches()` compares the record counts and amount sums of both sides. I check that the list is as long as the source's table list and that every entry matches, so a table cannot be left out of the accounting unnoticed.

Stopping needs a source large enough for the watch to be asked while copying is under way. I add 3000 sales to the desk file with a recursive query, which SQLite runs as a single statement. The watch returns `done == 0`, so a report of 0 records lets the copy go on, and a first report of, say, 200 records stops it. I deliberately avoid pinning the number of records at which the stop happens, because the batch size probably differs between a file and a server and is not part of the contract.

After the stop, `stopped` must be set, `copied` must be false, and the target's dump must equal the one taken beforehand. The target is copied into with `Replace`, which drops its tables inside the same transaction, so this really tests the rollback: a stop that left the drops in place would fail. I also check that no transaction remains open on the target, then run the same copy without a watch and expect it to succeed. A connection that looks intact but cannot accept the next copy would be a poor result for a user who stops and tries again.

In the restore test, I take the live database's dump before the unit's table is dropped. Nothing in the test has written to the live database since the backup, so this is what the backup should contain. The desk file must match it after the first restore, and the live database must match it after the second. The existing checks on the row count and "12.50" stay, since they tie the comparison to a known value rather than only to another dump.

The opening comment has to change as well. It says that each test calls a maintenance entry point, which is no longer true once some cases call the store's copy directly, and it should mention the new cases and the whole-database dump. No production code is involved. The new expectations rest on what the store and maintenance headers already promise, and the same cases should hold whether the scratch database is a file or a server.

@@ -1,9 +1,11 @@
 /*
  * Exercises whole-database transfers between a desk file and a scratch database that may be a file
- * or a server. The tests cover the command-line copy, backup and restore in both directions, and a
- * threaded server backup that reports progress and can be stopped. deskFile builds the shared
- * source fixture in a temporary folder. Each test then calls a maintenance entry point and checks
- * the outcome through store helpers and ScratchDatabase row dumps. The last test runs only on a
+ * or a server. The tests cover the command-line copy, the store's own copy (there and back, over a
+ * filled target, and stopped midway), backup and restore in both directions, and a threaded server
+ * backup that reports progress and can be stopped. deskFile builds the shared source fixture in a
+ * temporary folder. Each test then calls a maintenance or store entry point and checks the outcome
+ * through store helpers, ScratchDatabase row dumps and whole-database dumps (contents). The last
+ * test runs only on a
  * server and relies on FakeLongWork recording every progress report and stopping at a chosen one.
  */
 #include "maintenance/copy_command.h"
@@ -61,6 +63,34 @@
     return filled ? path : QString();
 }
 
+/**
+ * A whole database as text: for each table a line with its name and columns, then a line for each of its records in
+ * stored order. Empty when a table could not be read.
+ */
+QStringList contents(platform::Database& db)
+{
+    QStringList lines;
+    const QStringList tables = store::tableNames(db).value_or(QStringList());
+    for (const QString& table : tables) {
+        const QStringList columns = store::tableColumns(db, table);
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << platform::quoteIdentifier(column);
+        lines << table + u": "_s + columns.join(u", "_s);
+        auto records = db.select(u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + store::engineTable(db, table)
+                                 + u" ORDER BY "_s + store::storedOrder(db, columns));
+        if (!records)
+            return {};
+        while (records->next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << records->value(i).toString();
+            lines << table + u"\t"_s + values.join(u"|"_s);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 /** Copies between a file and a database of either engine; in the _pg run the other side is a server. */
@@ -71,6 +101,9 @@
 private slots:
     void copyTakesEveryTableWhole();
     void copyRefusesATargetWithTables();
+    void copyComesBackAsItWas();
+    void copyReplacesWhatTheTargetHeld();
+    void stoppedCopyLeavesTheTargetAsItWas();
     void backupOfTheDatabaseRestoresOntoAFile();
     void serverCopyForABackupShowsProgressAndStops();
 };
@@ -132,6 +165,8 @@
     const QString source = deskFile(dir);
     QVERIFY(!source.isEmpty());
     testsupport::ScratchDatabase target(true);
+    const QStringList before = contents(target.db());
+    QVERIFY(!before.isEmpty());
     QString printed;
     QString errors;
     QTextStream out(&printed);
@@ -139,6 +174,85 @@
     QCOMPARE(maintenance::copyDatabaseCommand(source, target.path(), out, err), 1);
     QVERIFY2(errors.contains(u"not empty"_s), qPrintable(errors));
     QVERIFY(!store::tableExists(target.db(), unit));
+    QCOMPARE(contents(target.db()), before);
+}
+
+// Copies the desk file into an empty scratch database and from there into a new file. Each copy
+// must hold what the desk file holds.
+void TestDatabaseTransfer::copyComesBackAsItWas()
+{
+    QTemporaryDir dir;
+    const QString source = deskFile(dir);
+    QVERIFY(!source.isEmpty());
+    platform::Database from(source);
+    const QStringList held = contents(from);
+    QVERIFY(!held.isEmpty());
+
+    testsupport::ScratchDatabase middle;
+    const auto there = store::copyDatabase(from, middle.db(), store::TargetTables::MustBeEmpty);
+    QVERIFY2(there.copied, qPrintable(there.error));
+    QCOMPARE(contents(middle.db()), held);
+
+    platform::Database back(QDir(dir.path()).filePath(u"back.mdb"_s));
+    const auto again = store::copyDatabase(middle.db(), back, store::TargetTables::MustBeEmpty);
+    QVERIFY2(again.copied, qPrintable(again.error));
+    QCOMPARE(contents(back), held);
+}
+
+// The target holds a unit the source lacks and a unit of the same name with another sale. Neither
+// may outlive a copy that replaces the target's tables.
+void TestDatabaseTransfer::copyReplacesWhatTheTargetHeld()
+{
+    QTemporaryDir dir;
+    const QString source = deskFile(dir);
+    QVERIFY(!source.isEmpty());
+    platform::Database from(source);
+    const QStringList held = contents(from);
+    QVERIFY(!held.isEmpty());
+    testsupport::ScratchDatabase target(true);
+    QVERIFY(store::createTransactionTable(target.db(), u"旧单位"_s));
+    QVERIFY(store::createTransactionTable(target.db(), unit));
+    QVERIFY(target.db().exec(u"INSERT INTO "_s + store::engineTable(target.db(), unit)
+                                 + u" (\"交易药品名\", \"金额\") VALUES (?, ?)"_s,
+                             { u"丙"_s, u"9.00"_s }));
+
+    const auto result = store::copyDatabase(from, target.db(), store::TargetTables::Replace);
+    QVERIFY2(result.copied, qPrintable(result.error));
+    QVERIFY(!store::tableExists(target.db(), u"旧单位"_s));
+    QCOMPARE(contents(target.db()), held);
+    // the result accounts for every table of the source
+    QCOMPARE(result.tables.size(), store::tableNames(from).value_or(QStringList()).size());
+    for (const store::CopiedTable& table : result.tables)
+        QVERIFY2(table.matches(), qPrintable(table.table));
+}
+
+// Stops a replacing copy once records have been copied. The target must keep its own tables and
+// still take the whole copy afterwards.
+void TestDatabaseTransfer::stoppedCopyLeavesTheTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString source = deskFile(dir);
+    QVERIFY(!source.isEmpty());
+    platform::Database from(source);
+    // enough records for the watch to be asked while they are copied
+    QVERIFY(from.exec(u"INSERT INTO \"仁和药店\" (\"交易药品名\", \"金额\") "
+                      "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 3000) "
+                      "SELECT '药' || n, '1.00' FROM g"_s));
+    testsupport::ScratchDatabase target(true);
+    QVERIFY(store::createTransactionTable(target.db(), u"旧单位"_s));
+    const QStringList before = contents(target.db());
+    QVERIFY(!before.isEmpty());
+
+    const auto stopped = store::copyDatabase(from, target.db(), store::TargetTables::Replace,
+                                             [](qint64 done, qint64) { return done == 0; });
+    QVERIFY(stopped.stopped);
+    QVERIFY(!stopped.copied);
+    QVERIFY(!target.db().inTransaction());
+    QCOMPARE(contents(target.db()), before);
+
+    const auto whole = store::copyDatabase(from, target.db(), store::TargetTables::Replace);
+    QVERIFY2(whole.copied, qPrintable(whole.error));
+    QCOMPARE(contents(target.db()), contents(from));
 }
 
 // Backs up a live database holding one sale, then restores that backup onto a freshly delivered
@@ -165,6 +279,10 @@
     QCOMPARE(maintenance::restoreBackup(desk, backup, QDir(dir.path()).filePath(u"safety"_s)),
              maintenance::RestoreOutcome::Restored);
     QVERIFY(store::tableExists(desk, unit));
+    // nothing was written to the live database since its backup, so the file must hold the same
+    const QStringList held = contents(live.db());
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(contents(desk), held);
 
     // and back onto the database the backup came from, replacing what it holds now
     QVERIFY(store::dropTable(live.db(), unit));
@@ -174,6 +292,7 @@
     // test's row dump.
     QCOMPARE(live.rows(unit).size(), 1);
     QCOMPARE(live.rows(unit).first().value(7), u"12.50"_s);
+    QCOMPARE(contents(live.db()), held);
 }
 
 // Server only: backs up 3000 sales on a worker thread under runLongWork and checks the recorded
